The two texel box clip tests each set up a turned square by hand: they assemble its two triangles, copy the first, merge the second into it, and ask the reference rasteriser which pixels the halves cover. The two copies are written differently, and the first test also carries two per-pixel arrays between loops only to compare them later. Please have the square's setup and its reference coverage stated once and used by both tests, and make the first test's check read straight through. The checks, the random sequence and the pixel failure message must stay as they are.

Both tests begin each iteration with the same steps. They declare `TriangleSetup halves[2]`, call `SetUpStrip`, copy `halves[0]` into `shape`, and pass `shape` and `halves[1]` to `MergeIntoQuad` with `false` for the depth test. The first test continues to the next square when `SetUpStrip` fails and keeps the merge result in `merged`. The second test asserts both results. So the setup is the same and only the reaction to failure differs, which makes the setup a good candidate for one shared function.

The coverage is duplicated too, but less visibly. The first test loops over the halves, breaks out before the second one when the merge failed, and calls `CoveredByReference` for each half. The second test calls it twice on one line, into `walked` and `walked2`, and joins them with `||`. Both want to know which pixels the shape given to the clip really covers, and the first also needs to know which half covers each one, because a sample has to be taken with that half's own planes.

The first test is also longer than its check requires. It fills `sample` and `counts` for the whole canvas, then walks the canvas again to assert `left[p] || !counts[p]`. A reader has to carry two arrays and a negation across the loops to see that the assertion only matters for covered pixels whose sample has a needed bit.

I put the two triangles, the shape and the merge result in a small struct, `Square`, filled by `SetUpSquare`. It returns false exactly when `SetUpStrip` does, and otherwise copies the first half and tries the merge. A failed merge is not a failure of `SetUpSquare`, because the first test deliberately goes on with the lone triangle and names it in its message. It is recorded in `merged`, so the second test can still insist on a quad with its own `ASSERT_TRUE`.

For the coverage I considered returning a plain `std::vector<bool>` of the whole shape. That would serve the second test, but the first would still have to find the right half for each pixel. `HalfAtEachPixel` therefore returns an index per pixel, 0 or 1, or `kNoHalf` where the reference covers nothing. The second test only compares against `kNoHalf`, and the first uses the index to pick the triangle to sample. The rule that an unmerged shape stands for its first half alone moves into this function, next to the struct whose comment states it.

With that index the first test needs one pass. It skips uncovered pixels, samples the reference, skips samples that lack every bit of `Needed()`, increments `counting`, and asserts `left[p]`. That is the same condition as before: an assertion of `left[p] || !counts[p]` can fail only where `counts[p]` is true, and those are exactly the pixels that reach the new assertion. The running total also matches, because the old code added `counts[p]` for every covered pixel. If an assertion fails, the test returns before it looks at the total, as it does today.

Take pixel 197 on the canvas, which is 96 pixels wide, so it is column 5 of row 2. Suppose the second half of a merged quad covers it, its sample is 0x80000000, and `Needed()` is the alpha mask 0xFF000000. Today `counts[197]` becomes true, `counting` grows by one, and the later loop demands `left[197]`. In the new form `half[197]` is 1, the sample comes from `square.halves[1]`, the masked value is non-zero, `counting` grows by one, and the assertion demands `left[197]` at once. If the clip had cut it, both forms would print column 5, row 2 and 80000000 in hexadecimal.

Now let the sample be 0x00FFFFFF under the same mask. Today `counts[197]` is false, so the assertion holds whatever the clip did. In the new form the masked value is zero and the loop moves on without asserting. A pixel outside both halves behaves the same way: today its entry in `counts` keeps the initial false, and in the new form its index is `kNoHalf`.

The edge case to watch is a pixel covered by both halves. The top-left rule gives each pixel of a shared edge to one triangle, so in a merged quad this should not happen. Even so, I let the later half overwrite the earlier one, which is the order in which the present loop overwrites `sample[p]`. For the second test the question does not arise, since its `||` and a comparison with `kNoHalf` both count such a pixel once.

The random sequence has to stay untouched, because these tests draw their squares from a seeded generator. `SetUpSquare` takes finished corners and never sees `random`, so `TurnedSquare` is still called once per iteration with the same arguments. The number of calls to `CoveredByReference` does not change either: two for a merged quad and one for a lone triangle.

The canvas size is spelled `kWidth * kHeight` in every array and loop involved, so I name it `kPixels` once and use it in `LeftByClip`, in the new helper and in both tests. The support header offers `kWidth` and `kHeight` but no product, and other tests include that header, so the constant belongs here. The helpers stay here for the same reason: what they bundle is the shape this clip is compared on, and I know of no other test that needs it.

No new test is called for, because the tests themselves are what is being tidied. What must remain pinned down is every existing check: no needed pixel cut, more than 1000 such pixels seen, each diamond square set up and merged, and the clip leaving under a fifth of the covered pixels. The only difference someone could notice is in the expression text that gtest prints for a failed assertion, which now names `SetUpSquare`, `square.merged` or `left[p]`. The pixel message streamed after it keeps its wording.

@@ -22,6 +22,8 @@
 using namespace raster_test;
 using platform::d3d8::BlendFactor;
 using platform::d3d8::Filter;
+
+constexpr int kPixels = kWidth * kHeight;
 
 struct ClipCase {
   Filter filter;
@@ -60,7 +62,7 @@
 
 // The pixels of `shape` the clip leaves, row by row, on the rows it walks.
 std::vector<bool> LeftByClip(const TriangleSetup& shape, const DrawState& s, const platform::d3d8::TexelBox& box) {
-  std::vector<bool> left(kWidth * kHeight);
+  std::vector<bool> left(kPixels);
   platform::d3d8::TexelBoxClip clip;
   if (!clip.Init(shape, s.texture, box, s.magnification == Filter::Linear)) return left;
   platform::d3d8::SpanWalker walker(shape, kWidth, clip.Rows(platform::d3d8::kAllRows));
@@ -71,6 +73,36 @@
     }
   }
   return left;
+}
+
+// A square's two triangles, and the shape given to the clip: the quad they
+// merge into, or the first of them alone where they do not merge.
+struct Square {
+  TriangleSetup halves[2];
+  TriangleSetup shape;
+  bool merged;
+};
+
+// False when the setup drops either triangle.
+bool SetUpSquare(const std::vector<RasterVertex>& corners, const DrawState& s, Square* square) {
+  if (!SetUpStrip(corners, s, &square->halves[0], &square->halves[1])) return false;
+  square->shape = square->halves[0];
+  square->merged = platform::d3d8::MergeIntoQuad(&square->shape, square->halves[1], false);
+  return true;
+}
+
+// For each pixel the half of the square's shape that covers it by the
+// reference, or kNoHalf.
+constexpr int kNoHalf = -1;
+std::vector<int> HalfAtEachPixel(const Square& square) {
+  std::vector<int> half(kPixels, kNoHalf);
+  for (int h = 0; h < (square.merged ? 2 : 1); ++h) {
+    const std::vector<bool> covered = CoveredByReference(square.halves[h]);
+    for (int p = 0; p < kPixels; ++p) {
+      if (covered[p]) half[p] = h;
+    }
+  }
+  return half;
 }
 
 class TexelBoxClipAgainstReference : public ::testing::TestWithParam<ClipCase> {
@@ -104,30 +136,19 @@
         random, Uniform(random, 0.0f, kWidth), Uniform(random, 0.0f, kHeight), Uniform(random, 2.0f, 30.0f),
         part(Uniform(random, -0.2f, 0.3f)), part(Uniform(random, -0.2f, 0.3f)), part(Uniform(random, 0.7f, 1.2f)),
         part(Uniform(random, 0.7f, 1.2f)));
-    TriangleSetup halves[2];
-    if (!SetUpStrip(corners, s, &halves[0], &halves[1])) continue;
-    TriangleSetup shape = halves[0];
-    const bool merged = platform::d3d8::MergeIntoQuad(&shape, halves[1], false);
+    Square square;
+    if (!SetUpSquare(corners, s, &square)) continue;
 
-    // Each pixel whose sample counts, by the half that covers it.
-    std::vector<bool> counts(kWidth * kHeight);
-    std::vector<std::uint32_t> sample(kWidth * kHeight);
-    for (int h = 0; h < 2; ++h) {
-      if (!merged && h == 1) break;
-      const std::vector<bool> inHalf = CoveredByReference(halves[h]);
-      for (int p = 0; p < kWidth * kHeight; ++p) {
-        if (!inHalf[p]) continue;
-        sample[p] = ReferenceSample(halves[h], s, p % kWidth, p / kWidth);
-        counts[p] = (sample[p] & Needed()) != 0;
-        counting += counts[p];
-      }
-    }
-
-    const std::vector<bool> left = LeftByClip(shape, s, BoxOf(s));
-    for (int p = 0; p < kWidth * kHeight; ++p) {
-      ASSERT_TRUE(left[p] || !counts[p]) << "square " << i << (merged ? " (a quad)" : " (a triangle)") << ": pixel "
-                                         << p % kWidth << "," << p / kWidth << " samples 0x" << std::hex
-                                         << sample[p] << " yet was cut";
+    const std::vector<int> half = HalfAtEachPixel(square);
+    const std::vector<bool> left = LeftByClip(square.shape, s, BoxOf(s));
+    for (int p = 0; p < kPixels; ++p) {
+      if (half[p] == kNoHalf) continue;
+      const int x = p % kWidth, y = p / kWidth;
+      const std::uint32_t sample = ReferenceSample(square.halves[half[p]], s, x, y);
+      if ((sample & Needed()) == 0) continue;
+      ++counting;
+      ASSERT_TRUE(left[p]) << "square " << i << (square.merged ? " (a quad)" : " (a triangle)") << ": pixel " << x
+                           << "," << y << " samples 0x" << std::hex << sample << " yet was cut";
     }
   }
   EXPECT_GT(counting, 1000) << "too few pixels whose sample counts";
@@ -145,15 +166,13 @@
   std::mt19937 random(9);
   int covered = 0, left = 0;
   for (int i = 0; i < 20; ++i) {
-    TriangleSetup halves[2];
-    ASSERT_TRUE(SetUpStrip(TurnedSquare(random, kWidth / 2.0f, kHeight / 2.0f, 20.0f, 0, 0, 1, 1), s, &halves[0],
-                           &halves[1]));
-    TriangleSetup shape = halves[0];
-    ASSERT_TRUE(platform::d3d8::MergeIntoQuad(&shape, halves[1], false));
-    const std::vector<bool> walked = CoveredByReference(halves[0]), walked2 = CoveredByReference(halves[1]);
-    const std::vector<bool> kept = LeftByClip(shape, s, BoxOf(s));
-    for (int p = 0; p < kWidth * kHeight; ++p) {
-      covered += walked[p] || walked2[p];
+    Square square;
+    ASSERT_TRUE(SetUpSquare(TurnedSquare(random, kWidth / 2.0f, kHeight / 2.0f, 20.0f, 0, 0, 1, 1), s, &square));
+    ASSERT_TRUE(square.merged);
+    const std::vector<int> half = HalfAtEachPixel(square);
+    const std::vector<bool> kept = LeftByClip(square.shape, s, BoxOf(s));
+    for (int p = 0; p < kPixels; ++p) {
+      covered += half[p] != kNoHalf;
       left += kept[p];
     }
   }
